The options tab of the page setup dialog has a column width box (栏宽, in mm) beside the column count, but it is disabled and nothing fills it in. Someone setting up a multi-column report has to work out by hand how much room each column gets. The box should show the width between the left and right margins divided by the column count. It should follow changes to paper, printer, orientation, side margins and column count while the dialog is open. It stays read-only, is blank when those entries leave no usable width, and explains itself in a tooltip. What OK accepts must not change.

ColWidthEd is created next to ColsEd, labelled as a column width in millimetres, and disabled straight away. Its construction gives it no text, and load() ends by setting ColsEd from page.Columns without touching the width. The user therefore sees a greyed, empty box next to a spin box that accepts 1 to 20 columns. The dialog asks for a column count and says nothing about what that count means on the chosen paper.

Everything needed for the figure is already in the dialog. The width comes from the chosen paper, the side margins are in E3 and E5, and the count is in ColsEd. The value I want is the paper width less the left and right margins, divided by the number of columns. All of it can be done in tenths of a millimetre, the unit accept() already works in.

The part that needs care is the paper width, because it does not always come from the same place. In accept(), a custom paper takes its width from E1 as typed, rounded to a tenth of a millimetre. Any other paper takes pr.PaperWidth and pr.PaperHeight and swaps them when the printer's orientation differs from the one selected in the dialog. If the column width simply read E1 in every case, it would be wrong for a standard paper whenever E1 still held the width from before the orientation was switched. The display has to follow the same rule as accept().

Rather than write that rule a second time, I pull it out of accept(). paperSide reads one side of a custom paper and returns nothing for a text that OK refuses. marginSide does the same for a margin. turnedPaper returns the printer's paper in the orientation asked for. accept() and the new columnTenths both use them, so the column width and the OK button cannot disagree about which entries are valid.

The move must leave accept() with the same results. paperSide keeps the test for a missing number, the test for a negative one, the upper limit of QelMaxPaperTenths / 10.0, and the final refusal of a side that rounds to zero or less. marginSide keeps its limit of 99999999.9. The fields are still read in the same order, so the same field is focused with the same message when several are wrong. In the custom case both sides are overwritten before use, so starting them at 0 instead of at the printer's values makes no difference.

Take A4 upright, 2100 tenths wide, with side margins of 20 mm and three columns. Today the box is empty. With the new code 2100 less 200 less 200 leaves 1700, and the integer division by 3 gives 566, so the box reads 56.6. If the user switches to landscape while the printer still holds the paper upright, turnedPaper yields a width of 2970. That leaves 2570 between the margins, and the box changes to 85.6.

I round down on purpose. Three columns of 56.6 mm fit into 170 mm, whereas 56.7 mm would add up to slightly more than the space available. A tenth of a millimetre is also the precision the other fields of this dialog work in. mmText already turns tenths into the text used for those fields, so I reuse it rather than add another format.

When a value is missing or makes no sense, the box goes blank. That covers an empty or non-numeric side margin, a custom width that OK would refuse, and margins that meet or cross. It also covers a width so small that the division gives 0. Showing 0 or a negative number would look like a result, and a warning box during typing would be far too intrusive, since half-typed numbers are normal. The refusals stay with OK. The subtraction is safe in int: each margin is at most 999999999 tenths, so even a width of 0 less two such margins stays within range. The divisor cannot be 0 because ColsEd starts at 1.

The top and bottom margins and the paper height have no influence on this figure, so columnTenths does not read E2, E4 or E6. An invalid bottom margin therefore leaves the column width on display, which is right, since the width is still known. OK still refuses that margin by itself.

For the refresh I connect a single lambda to every input that matters: RB1, ComB1, LB1, ColsEd, and the text of E1, E3 and E5. The order matters for ComB1 and LB1. Their existing handlers presumably pass the new paper or printer on to QelPrinter(), and the figure has to be computed after that. Qt runs slots in the order in which they are connected, so I place the new connections after the existing ones and say so in a comment. RB1 alone is enough for the orientation, because the two buttons exclude each other and orientationChanged already relies on its signal.

Signals alone do not cover opening the dialog. setText emits nothing when the text is unchanged, and a form that is executed a second time may find the same margins but a different paper. So load() calls showColumnWidth explicitly once the margins and the column count are in place. Some intermediate refreshes happen while load() fills the fields one by one. They are cheap, and the last call settles the value.

I considered making the box editable and deriving the margins or the count from it. That would need a decision about which value gives way, and probably somewhere to keep a typed width, while the page has only Columns for this. The disabled box suggests a derived figure, so it stays disabled. The tooltip states the formula, so nobody takes the value for a setting. How the report engine places its columns still has to be checked. The figure is the room each column has between the margins, not a promise about the template's own cell widths.

The form's header declares the private members, and I do not want to touch it for this. The helpers live in the anonymous namespace, and columnTenths and showColumnWidth take the form by const reference. That works because the controls they need are public members. showColumnWidth only sets text on a control, so the const reference is enough, and no other caller is affected.

A test should drive the dialog through its modal window handler and read ColWidthEd. It should pin 56.6 for upright A4 with 20 mm margins and three columns, then 85.6 after RB2 is selected, and 170 for a single upright column. It should also check that clearing E3 blanks the box and that retyping the margin brings the value back. A custom paper should follow the text of E1 without being turned. Finally, OK should still refuse a custom size of 0 and a negative margin, since those checks now sit in the shared helpers.

@@ -83,6 +83,57 @@
 QString mmText(int tenths)
 {
     return QString::number(tenths / 10.0);
+}
+
+// A custom paper's side in tenths; none for a text that OK refuses.
+std::optional<int> paperSide(const QLineEdit* field)
+{
+    const std::optional<double> mm = millimetres(field);
+    if (!mm || *mm < 0 || *mm > QelMaxPaperTenths / 10.0) return std::nullopt;
+    const int tenths = paperTenths(*mm);
+    if (tenths <= 0) return std::nullopt;
+    return tenths;
+}
+
+// A margin in tenths; none for a text that OK refuses.
+std::optional<int> marginSide(const QLineEdit* field)
+{
+    const std::optional<double> mm = millimetres(field);
+    if (!mm || *mm < 0 || *mm > 99999999.9) return std::nullopt;
+    return marginTenths(*mm);
+}
+
+// The printer's paper, turned to the orientation asked for.
+QSize turnedPaper(const TQELPrinter& pr, bool landscape)
+{
+    QSize paper(pr.PaperWidth, pr.PaperHeight);
+    if ((pr.Orientation == 1) != landscape) paper.transpose();
+    return paper;
+}
+
+// The room of one column between the side margins, in tenths rounded down
+// so that the columns fit; none when the entries leave no width.
+std::optional<int> columnTenths(const TQELPgOptForm& dlg)
+{
+    const TQELPrinter& pr = QelPrinter();
+    const int code = pr.GetPaperCodes().value(dlg.ComB1->currentIndex(), 9);
+    std::optional<int> width;
+    if (pr.IsCustomPaper(code))
+        width = paperSide(dlg.E1);
+    else
+        width = turnedPaper(pr, dlg.RB2->isChecked()).width();
+    const std::optional<int> left = marginSide(dlg.E3);
+    const std::optional<int> right = marginSide(dlg.E5);
+    if (!width || !left || !right) return std::nullopt;
+    const int column = (*width - *left - *right) / dlg.ColsEd->value();
+    if (column <= 0) return std::nullopt;
+    return column;
+}
+
+void showColumnWidth(const TQELPgOptForm& dlg)
+{
+    const std::optional<int> column = columnTenths(dlg);
+    dlg.ColWidthEd->setText(column ? mmText(*column) : QString());
 }
 
 } // namespace
@@ -188,7 +239,9 @@
     ColsEd->setRange(1, 20);
     ColWidthEd = new QLineEdit(columns);
     ColWidthEd->setObjectName(QStringLiteral("ColWidthEd"));
+    // Worked out from the other entries (showColumnWidth), never typed.
     ColWidthEd->setEnabled(false);
+    ColWidthEd->setToolTip(QString::fromUtf8("纸张宽度减去左右页边距,再除以栏数"));
     columnGrid->addWidget(new QLabel(QString::fromUtf8("栏数"), columns), 0, 0);
     columnGrid->addWidget(ColsEd, 0, 1);
     columnGrid->addWidget(new QLabel(QString::fromUtf8("栏宽        mm"), columns), 1, 0);
@@ -222,6 +275,15 @@
     connect(RB1, &QRadioButton::toggled, this, &TQELPgOptForm::orientationChanged);
     connect(ComB1, &QComboBox::activated, this, &TQELPgOptForm::paperChosen);
     connect(LB1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { printerChosen(LB1->row(item)); });
+    // Connected after the handlers above: the column width is worked out
+    // from the paper they have set.
+    const auto columnWidth = [this] { showColumnWidth(*this); };
+    connect(RB1, &QRadioButton::toggled, this, columnWidth);
+    connect(ComB1, &QComboBox::activated, this, columnWidth);
+    connect(LB1, &QListWidget::itemClicked, this, columnWidth);
+    connect(ColsEd, &QSpinBox::valueChanged, this, columnWidth);
+    for (const QLineEdit* field : {static_cast<QLineEdit*>(E1), E3, E5})
+        connect(field, &QLineEdit::textChanged, this, columnWidth);
     orientationChanged();
 }
 
@@ -283,6 +345,8 @@
     E5->setText(mmText(page.RightMargin));
     E6->setText(mmText(page.BottomMargin));
     ColsEd->setValue(page.Columns);
+    // Also when no text changed: the printer's paper may have.
+    showColumnWidth(*this);
 }
 
 void TQELPgOptForm::paperChosen(int index)
@@ -327,26 +391,26 @@
     static const char* marginMessage = "请输入正确的页边距!";
     TQELPrinter& pr = QelPrinter();
     const int code = pr.GetPaperCodes().value(ComB1->currentIndex(), 9);
-    const bool landscape = RB2->isChecked();
-    int width = pr.PaperWidth, height = pr.PaperHeight;
+    int width = 0, height = 0;
     if (pr.IsCustomPaper(code)) {
         int* sizes[] = {&width, &height};
         TQELFloatEdit* fields[] = {E1, E2};
         for (int i = 0; i < 2; ++i) {
-            const std::optional<double> mm = millimetres(fields[i]);
-            if (!mm || *mm < 0 || *mm > QelMaxPaperTenths / 10.0) return refuse(fields[i], 0, sizeMessage);
-            *sizes[i] = paperTenths(*mm);
-            if (*sizes[i] <= 0) return refuse(fields[i], 0, sizeMessage);
+            const std::optional<int> side = paperSide(fields[i]);
+            if (!side) return refuse(fields[i], 0, sizeMessage);
+            *sizes[i] = *side;
         }
-    } else if ((pr.Orientation == 1) != landscape) {
-        std::swap(width, height);
+    } else {
+        const QSize paper = turnedPaper(pr, RB2->isChecked());
+        width = paper.width();
+        height = paper.height();
     }
     int margins[4];
     QLineEdit* fields[] = {E3, E4, E5, E6};
     for (int i = 0; i < 4; ++i) {
-        const std::optional<double> mm = millimetres(fields[i]);
-        if (!mm || *mm < 0 || *mm > 99999999.9) return refuse(fields[i], 1, marginMessage);
-        margins[i] = marginTenths(*mm);
+        const std::optional<int> side = marginSide(fields[i]);
+        if (!side) return refuse(fields[i], 1, marginMessage);
+        margins[i] = *side;
     }
     if (width > 0 && margins[0] + margins[2] >= width) return refuse(E3, 1, marginMessage);
     if (height > 0 && margins[1] + margins[3] >= height) return refuse(E4, 1, marginMessage);
